The canvas row conversion test only converts into zeroed surfaces, so a converter that never writes a format's unused byte still passes. Converters promise zero there, and a reused surface holds old pixels. The test should also catch bytes left over from earlier contents.

FreshRows fills the pixels with zero and only the padding with 0xEE, and both `expected` and `converted` start from it. For SDL's side that is right: SDL leaves the unused byte of some formats as it finds it, so its result is only well defined from a known start. For our side it hides a fault. CanvasRowConverter promises that a byte the format leaves unused is written zero, and a zeroed destination cannot tell a written zero from a byte that was skipped.

Take a pixel in a format with an unused byte, such as RGB888, and a converter that skips that byte. At present the byte is 0 before the conversion and 0 after it, which equals the 0 in `expected`, so the fault passes. If the destination starts at 0xA5, the skipped byte is still 0xA5 against an expected 0, and the test fails. A converter that keeps its promise gives 0 from either start.

I let the helper take the byte that fills the pixels, and rename it SurfaceRows because its result is no longer always fresh. `expected` keeps passing 0. Starting SDL's conversion from 0xA5 as well would be wrong, because SDL could then carry the leftover into `expected` and the test would demand the very byte that our converters must clear. The 0xEE padding marker stays as it is, and 0xA5 differs from it, so a stray value shows which area it came from.

The zeroed destination stays in the test for 1 and 3 threads, and the same two thread counts run again over 0xA5. Listing the four combinations in one loop avoids another level of nesting. Both starts must give the same `expected` bytes, which is what the contract in the header says. The converters themselves probably store whole pixels and need no change, but that still has to be checked by running the test.

@@ -22,13 +22,13 @@
     return rows;
 }
 
-// A fresh texture or window surface: pixels zero, and a marker in each row's padding, which no
-// conversion may touch. SDL leaves the unused byte of some formats as it finds it, so both start
-// from the zero a fresh surface has.
-std::vector<std::uint8_t> FreshRows(int width, int height, std::size_t rowBytes) {
+// A texture or window surface: `pixelByte` in every byte of the pixels, and a marker in each row's
+// padding, which no conversion may touch. SDL leaves the unused byte of some formats as it finds
+// it, so its own conversion has to start from the zero a fresh surface has.
+std::vector<std::uint8_t> SurfaceRows(int width, int height, std::size_t rowBytes, std::uint8_t pixelByte) {
     std::vector<std::uint8_t> rows(rowBytes * static_cast<std::size_t>(height), 0xEE);
     for (int y = 0; y < height; ++y) {
-        std::fill_n(rows.begin() + static_cast<std::ptrdiff_t>(rowBytes * y), width * 4, std::uint8_t{0});
+        std::fill_n(rows.begin() + static_cast<std::ptrdiff_t>(rowBytes * y), width * 4, pixelByte);
     }
     return rows;
 }
@@ -52,16 +52,22 @@
     const std::size_t sourceRowBytes = width * 4 + 8;
     const std::size_t destinationRowBytes = width * 4 + 12;
     const std::vector<std::uint8_t> source = NoiseRows(height, sourceRowBytes);
-    std::vector<std::uint8_t> expected = FreshRows(width, height, destinationRowBytes);
+    std::vector<std::uint8_t> expected = SurfaceRows(width, height, destinationRowBytes, 0);
     ASSERT_EQ(SDL_ConvertPixels(width, height, SDL_PIXELFORMAT_ABGR8888, source.data(),
                                 static_cast<int>(sourceRowBytes), format, expected.data(),
                                 static_cast<int>(destinationRowBytes)),
               0)
         << SDL_GetError();
 
-    for (int threads : {1, 3}) {
+    // Over a fresh surface and over one that holds old pixels: unlike SDL, a converter writes the
+    // unused byte too, so nothing of the old pixels may show through.
+    struct Pass {
+        int threads;
+        std::uint8_t leftover;
+    };
+    for (const auto& [threads, leftover] : {Pass{1, 0}, Pass{3, 0}, Pass{1, 0xA5}, Pass{3, 0xA5}}) {
         Rendering::Canvas::RasterWorkers workers(2);
-        std::vector<std::uint8_t> converted = FreshRows(width, height, destinationRowBytes);
+        std::vector<std::uint8_t> converted = SurfaceRows(width, height, destinationRowBytes, leftover);
         ConvertCanvasRows(source.data(), sourceRowBytes, converted.data(), destinationRowBytes, width, height, convert,
                           workers, threads);
         for (int y = 0; y < height; ++y) {
